The task inspector controller repeats the same small decisions in several places. Whether the selected tasks agree on something is worked out separately for the field values, the context title and the context colour. Typed dates and durations are interpreted once when they are stored and again when they are merely checked, and the test for a task that already holds the value is written out for every kind of edit. These copies can drift apart. Please give each of these rules a single home, without changing any displayed text, return value, undo name or stored value.

Three rules are written out more than once in this controller. The first is whether all selected tasks share something, the second is what typed text means for a field, and the third is that a task already holding the wanted value does not count as changed. None of the copies is wrong today. The risk is that somebody adjusts one copy and forgets the others, so the aim is one definition per rule and no difference in behaviour.

The sharing rule appears in value, contextTitle and contextIsTag. Each takes something from the first task, runs std::all_of over m_selection and compares every task with that first one. The last two even repeat the same contextTag comparison word for word. If contextTitle and contextIsTag ever disagreed, a placeholder such as "Multiple Values" could be drawn in the colour meant for a real tag, because the view chooses the button's text colour from contextIsTag.

I put that rule into sharedValue, a small template in the anonymous namespace. It takes the selection and something that reads a value from a task, and it returns an optional: the common value, or nothing when some task differs. It calls the reader through std::invoke, so value can pass a lambda around fieldText while the two context functions pass &TDTask::contextTag directly.

The optional matters for the context tag, because a null tag is a legitimate shared value. Two tasks without a context give an optional that holds nullptr, which contextTitle turns into "None". Two tasks with different tags give an empty optional, which becomes "Multiple Values". Returning a bare TDTag* would merge those two cases, so contextIsTag has to check both that the optional holds something and that the pointer inside it is not null.

sharedValue reads selection.first(), so it needs at least one task. contextTitle and contextIsTag keep their own checks for an empty selection, since they answer differently: one returns "No Selection" and the other returns false. In value, the lines I touch already call m_selection.first(), so the requirement there is the same as before. I state the precondition in the comment on the helper rather than invent a result for an empty list.

The second rule is the reading of typed text. setText computes clearing from text.trimmed().isEmpty() and then tests !clearing && !seconds in both duration cases, with a matching test for dates. readsText repeats the blank check and the transformer calls in another shape. The two functions have to agree, because readsText exists to say whether setText would read the text, and at present that agreement rests only on two pieces of code happening to match.

So dateFromText and secondsFromText each return an optional that is empty exactly when the text is refused. setText returns false on an empty optional, and readsText simply returns has_value(). Blank text is accepted by both helpers through isBlank, so the special case for clearing disappears from the two callers.

The blank cases of the two helpers are not symmetrical, and I keep it that way on purpose. For durations, the present code ignores the parsed result when clearing and uses 0, so secondsFromText returns 0.0 straight away. For dates, the present code goes on with whatever date the transformer returned for blank text, so dateFromText still asks the transformer and passes its answer through. That answer is probably an invalid QDateTime, but I do not need to rely on that.

Take the Estimate field with a text of three spaces. Today clearing is true, so the refusal test is skipped and setEstimatedTime receives 0, whatever secondsFromString made of the spaces. With the helper, secondsFromText returns 0.0, the optional is not empty, and setEstimatedTime receives the same 0. readsText answers true for this text both before and after, first through its early return and then through has_value().

Now take the due date with "the twelfth of never", which an existing test expects setText to refuse. Today clearing is false and the date is invalid, so setText returns false before it reaches p_setForSelection. With dateFromText the date is invalid and isBlank is false, so the result is std::nullopt, and setText again returns false without touching a task. readsText gives false for the same text in both versions.

The third rule sits in the lambdas handed to p_setForSelection. Dates, actual time, estimate and context each compare the current value, return false if it is equal, call the setter and return true. setIfDifferent does this once from a getter, a setter and the wanted value. For the two date fields I choose the member functions up front, which replaces the pair of conditional expressions inside the lambda. The member pointers in each pair have the same type, so the conditional is well formed.

I considered moving the comparison into p_setForSelection itself, since every caller compares. That would change a signature declared in the header, and the estimate has an additional condition that has nothing to do with equality: a task with subtasks is skipped. Keeping the std::function interface lets setEstimatedTime write that condition in front of setIfDifferent, and && guarantees that the setter is not reached for such a task. The actual time still turns a negative duration into 0 with std::max, only before the lambda, and blank text arrives there as 0.0 and stays 0.

There are small differences in which calls are made, though none should be noticeable. The duration transformer is no longer asked about blank text, whereas readsText now asks the date transformer about it. contextIsTag also compares the remaining tasks when the first one has no tag, where it used to stop at once. All of these are const reads, and probably cheap ones for the size of a selection. The check for exactly one selected task in the ActualTime case stays ahead of the parsing, so several tasks are still refused whatever the text says.

The existing tests already pin the context titles, contextIsTag and the refused due date. A useful addition would compare readsText with setText for each field, using blank, readable and unreadable text with one task selected, since that agreement is the point of the shared readers. Two further cases deserve a check: tasks that all lack a context should show "None" with contextIsTag false, and tasks with different tags should show "Multiple Values", also with contextIsTag false. Those two cases would catch a careless handling of the optional pointer.

@@ -51,6 +51,45 @@
     return {};
 }
 
+// What `read` gives for every selected task, or nothing when a task differs from the first. The
+// selection holds at least one task.
+template <typename Read>
+auto sharedValue(const QList<TDTask*>& selection, Read read) {
+    auto shared = std::optional(std::invoke(read, selection.first()));
+    const bool same = std::all_of(selection.cbegin(), selection.cend(),
+                                  [&](TDTask* task) { return std::invoke(read, task) == *shared; });
+    if (!same) shared.reset();
+    return shared;
+}
+
+// Sets the value on a task that holds another one; whether the task changed.
+template <typename Get, typename Set, typename T>
+bool setIfDifferent(TDTask* task, Get get, Set set, const T& wanted) {
+    if (std::invoke(get, task) == wanted) return false;
+    std::invoke(set, task, wanted);
+    return true;
+}
+
+// Text of only whitespace clears a field.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Nothing for unreadable text that is not blank; blank text gives whatever date the transformer
+// returns for it.
+std::optional<QDateTime> dateFromText(const QString& text) {
+    const QDateTime date =
+        TDNaturalLanguageDateValueTransformer::shared()->reverseTransformedValue(text).toDateTime();
+    if (!date.isValid() && !isBlank(text)) return std::nullopt;
+    return date;
+}
+
+// Nothing for unreadable text that is not blank; blank text gives zero.
+std::optional<double> secondsFromText(const QString& text) {
+    if (isBlank(text)) return 0.0;
+    return TDNaturalLanguageTimeIntervalValueTransformer::shared()->secondsFromString(text);
+}
+
 }  // namespace
 
 TDTaskInfoViewController::TDTaskInfoViewController(TDTasksController& tasksController, QObject* parent)
@@ -88,17 +127,16 @@
             ? m_selection.size() == 1
             : field != Field::Estimate || std::any_of(m_selection.cbegin(), m_selection.cend(),
                                                       [](TDTask* t) { return !t->hasSubtasks(); });
-    const QString first = fieldText(m_selection.first(), field);
     // The shown texts are compared, not the values, so two dates that format alike count as
     // shared; one task that differs gives Multiple Values.
-    const bool shared = std::all_of(m_selection.cbegin(), m_selection.cend(),
-                                    [&](TDTask* task) { return fieldText(task, field) == first; });
+    const std::optional<QString> shared =
+        sharedValue(m_selection, [field](const TDTask* task) { return fieldText(task, field); });
     if (!shared)
         shown.placeholder = TDLocalizedString("Multiple Values");
-    else if (first.isEmpty())
+    else if (shared->isEmpty())
         shown.placeholder = TDLocalizedString("None");
     else
-        shown.text = first;
+        shown.text = *shared;
     return shown;
 }
 
@@ -126,46 +164,35 @@
 }
 
 bool TDTaskInfoViewController::setText(Field field, const QString& text) {
-    // Text of only whitespace clears the field.
-    const bool clearing = text.trimmed().isEmpty();
+    // Unreadable text changes nothing and returns false.
     switch (field) {
         case Field::StartDate:
         case Field::DueDate: {
-            const QDateTime date =
-                TDNaturalLanguageDateValueTransformer::shared()->reverseTransformedValue(text).toDateTime();
-            // Unreadable text that is not blank changes nothing and returns false; blank text goes
-            // on with whatever date the transformer returned.
-            if (!clearing && !date.isValid()) return false;
+            const std::optional<QDateTime> date = dateFromText(text);
+            if (!date) return false;
             const bool start = field == Field::StartDate;
+            const auto current = start ? &TDTask::startDate : &TDTask::dueDate;
+            const auto set = start ? &TDTask::setStartDate : &TDTask::setDueDate;
             return p_setForSelection(
                 start ? TDLocalizedString("Change Start Date") : TDLocalizedString("Change Due Date"),
-                [&](TDTask* task) {
-                    // Tasks that already hold the date are not counted as changed.
-                    if ((start ? task->startDate() : task->dueDate()) == date) return false;
-                    start ? task->setStartDate(date) : task->setDueDate(date);
-                    return true;
-                });
+                [&](TDTask* task) { return setIfDifferent(task, current, set, *date); });
         }
         case Field::Estimate: {
-            const std::optional<double> seconds =
-                TDNaturalLanguageTimeIntervalValueTransformer::shared()->secondsFromString(text);
-            if (!clearing && !seconds) return false;
+            const std::optional<double> seconds = secondsFromText(text);
+            if (!seconds) return false;
             // Returns true even when no task changed, as when every selected task has subtasks.
-            setEstimatedTime(clearing ? 0 : *seconds);
+            setEstimatedTime(*seconds);
             return true;
         }
         case Field::ActualTime: {
             // Refused for several tasks, as value reports the field as not editable then.
             if (m_selection.size() != 1) return false;
-            const std::optional<double> seconds =
-                TDNaturalLanguageTimeIntervalValueTransformer::shared()->secondsFromString(text);
-            if (!clearing && !seconds) return false;
+            const std::optional<double> seconds = secondsFromText(text);
+            if (!seconds) return false;
+            // A negative duration is stored as zero.
+            const double newTime = std::max(0.0, *seconds);
             return p_setForSelection(TDLocalizedString("Change Actual Time"), [&](TDTask* task) {
-                // A negative duration is stored as zero.
-                const double newTime = clearing ? 0 : std::max(0.0, *seconds);
-                if (task->actualTime() == newTime) return false;
-                task->setActualTime(newTime);
-                return true;
+                return setIfDifferent(task, &TDTask::actualTime, &TDTask::setActualTime, newTime);
             });
         }
     }
@@ -173,14 +200,9 @@
 }
 
 bool TDTaskInfoViewController::readsText(Field field, const QString& text) const {
-    if (text.trimmed().isEmpty()) return true;
-    if (field == Field::StartDate || field == Field::DueDate)
-        return TDNaturalLanguageDateValueTransformer::shared()
-            ->reverseTransformedValue(text)
-            .toDateTime()
-            .isValid();
+    if (field == Field::StartDate || field == Field::DueDate) return dateFromText(text).has_value();
     // Estimate and actual time are both read by the time-interval transformer.
-    return TDNaturalLanguageTimeIntervalValueTransformer::shared()->secondsFromString(text).has_value();
+    return secondsFromText(text).has_value();
 }
 
 void TDTaskInfoViewController::setEstimatedTime(double seconds) {
@@ -188,9 +210,8 @@
     p_setForSelection(TDLocalizedString("Change Estimated Time"), [&](TDTask* task) {
         // Tasks with subtasks never count as changed, so a selection of parents only sets no undo
         // name.
-        if (task->hasSubtasks() || task->estimatedTime() == seconds) return false;
-        task->setEstimatedTime(seconds);
-        return true;
+        return !task->hasSubtasks() &&
+               setIfDifferent(task, &TDTask::estimatedTime, &TDTask::setEstimatedTime, seconds);
     });
 }
 
@@ -210,27 +231,22 @@
 
 QString TDTaskInfoViewController::contextTitle() const {
     if (m_selection.isEmpty()) return TDLocalizedString("No Selection");
-    TDTag* first = m_selection.first()->contextTag();
-    const bool shared = std::all_of(m_selection.cbegin(), m_selection.cend(),
-                                    [&](TDTask* task) { return task->contextTag() == first; });
+    const std::optional<TDTag*> shared = sharedValue(m_selection, &TDTask::contextTag);
     if (!shared) return TDLocalizedString("Multiple Values");
     // A selection whose tasks all have no context tag shows None.
-    return first ? first->title() : TDLocalizedString("None");
+    return *shared ? (*shared)->title() : TDLocalizedString("None");
 }
 
 bool TDTaskInfoViewController::contextIsTag() const {
     if (m_selection.isEmpty()) return false;
-    TDTag* first = m_selection.first()->contextTag();
+    const std::optional<TDTag*> shared = sharedValue(m_selection, &TDTask::contextTag);
     // False for an empty selection, for differing tags and for a shared absence of a tag.
-    return first && std::all_of(m_selection.cbegin(), m_selection.cend(),
-                                [&](TDTask* task) { return task->contextTag() == first; });
+    return shared && *shared;
 }
 
 void TDTaskInfoViewController::setContext(TDTag* tag) {
     p_setForSelection(TDLocalizedString("Change Context"), [&](TDTask* task) {
         // Tasks that already have this context are not counted as changed.
-        if (task->contextTag() == tag) return false;
-        task->setContextTag(tag);
-        return true;
+        return setIfDifferent(task, &TDTask::contextTag, &TDTask::setContextTag, tag);
     });
 }
